The cloud end-to-end test backs up and restores an entry with one 300,000-byte recording, which fits in a single chunk. It asks the service only whether the entry exists. A backup that mishandles a second recording, a recording longer than a chunk, or two recordings with the same bytes would therefore pass. The journey should carry an entry with all three shapes, confirm that the service holds the entry and its recordings completely and nothing more, and confirm that each recording comes back unchanged. A mismatch in a long recording should say where the bytes differ.

The fixture seeds the library with one entry whose `audioFiles` names only `microphone.m4a`, and it writes `patternBytes(300'000, 17)` under that name. After automatic backup is switched on, the test asserts that `fake.entry(uuidText(entry.id))` has a value. After the restore it compares that one file with `audio`. These are sound checks, but they follow the simplest shape an entry with audio can have.

A chunk is 8,388,608 bytes, so the 300,000-byte file is always exactly one chunk. Its chunk digest and its whole-file digest are the same text, and there is nothing to put in order when the file is rebuilt. A program that sends only the first chunk of each file, or only the first file of each entry, behaves identically on this input.

The check on the service side is also weak. `fake.entry` returning a value proves that some bytes were stored under the entry's id. It does not say that those bytes read as a manifest, that the manifest describes this entry, or that the objects it names hold the audio. The later restore covers part of this indirectly, but a failure there does not tell me whether the upload or the download is wrong.

I therefore give the seeded entry three recordings. `microphone.m4a` keeps its size and seed, so the case covered today stays covered. `system.m4a` has `test::chunkSize + 4'321` bytes, which makes 8,392,929 and forces a second, short chunk. `microphone-copy.m4a` has the same bytes as the first recording, so the two files share one object at the service.

The shared bytes matter because the storage is content-addressed and a reassembly can remove each chunk file after its last use. If the removal came after the first use instead, the second file with the same bytes could not be rebuilt. Only an entry that uses a chunk twice reaches that situation, and a copy of a short recording is the cheapest way to get one.

I extend the existing journey rather than add a second test. Each run starts the program twice, types into the page and waits for polls, so a separate test would roughly double the cost. The session also waits in the keyring between starts, and a second test that failed before signing out could probably leave a session behind for the first. One richer entry exercises the new shapes with the same clicks and the same labels.

I also keep to one entry instead of seeding several. The journey presses a button named `Restore` by its name, and with several saved entries that name would probably match more than one control. Several recordings within one entry leave the interface alone: there is still one row in the library and the label still reads `1 items saved online`.

The fixture's `audio` member becomes `recordings`, a map from file name to bytes. `SetUp` derives the entry's `audioFiles` from the map's keys and writes every file from the same map, so the names in the entry and the files on disk cannot drift apart. The map sorts its keys, which puts the copy before `microphone.m4a`. Nothing relies on that order, because the check of the backup looks up each file in the manifest by name.

The check of the backup reads the stored bytes with `CloudLibraryManifest::fromJson`, validates the result and compares its `entry` with the seeded one. If the service had no such entry, the fallback to empty bytes would fail in `fromJson`, so the helper needs no assertion of its own for that. The existing assertion on `fake.entry` stays where it is. The number of audio files must equal the number of recordings and every recording must be found by name, so neither a missing file nor an extra one gets through.

For each recording I walk the chunks with an offset and cut the expected piece out of the known bytes. For `system.m4a`, the first piece starts at 0 and has 8,388,608 bytes. The second starts at 8,388,608 and has 4,321 bytes, and the offset ends at 8,392,929, the size of the recording. Size, digest and stored object are each compared with the piece, so swapped chunks are noticed. A missing last chunk is noticed too, because the offset then stops short of the recording's size.

The digests go into a set. The three recordings have four chunks in their manifests, but the two microphone files share one digest, so the set holds three. `fake.objectCount()` must equal that number. Today's seed produces one chunk and one object, and no check looks at either. Audio chunks are the only objects a manifest names, so a larger count would mean that the backup leaves something behind which the entry does not use.

Comparing long recordings with `EXPECT_EQ` gives a poor failure, since it prints the beginning of both byte arrays at best. I want a small assertion that reports both sizes and the length of the common beginning. If the restore of `system.m4a` stopped after its first chunk, it would say 8388608 bytes instead of 8392929, the same for the first 8388608 bytes. A file that is absent reads as empty through `fileBytes`, and the message then starts with 0 bytes, which is just as clear.

The comparison of files on disk runs twice. Right after the backup it shows that backing up leaves the library's own recordings as they were. After the restore it replaces the comparison of the single file and covers all three, `microphone.m4a` included, so the present check is kept in full. In both cases the file name is part of the failure text.

The larger recording adds a little over 8 MiB of transfer in each direction over the loopback interface. The waits for `Cloud library is up to date.` and `Restored to your library.` allow 20 seconds each, which should be ample, so I leave those bounds alone. The description at the top of the test has to mention the recordings, because the journey now makes a point of them. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // The real program against the fake cloud service, driven as a user would: the address and
 // the e-mail are typed into the Cloud Library page, the test confirms the link as the user's
-// mail would, automatic backup is switched on and the entry shows its badge. Then the program
-// starts again on an empty library, restores the entry from the cloud and signs out. Controls
-// are found where the accessibility bus says they are.
+// mail would, automatic backup is switched on, the service holds every recording of the entry
+// and the entry shows its badge. Then the program starts again on an empty library, restores
+// the entry with its recordings from the cloud and signs out. Controls are found where the
+// accessibility bus says they are.
+#include "core/cloud/CloudLibraryManifest.h"
 #include "core/common/UuidText.h"
 #include "core/library/LibraryEntry.h"
 #include "core/settings/UserDefaults.h"
@@ -19,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+
 namespace kestrelink {
 namespace {
 
@@ -34,6 +41,18 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Whether the bytes are the expected ones. A recording is too long to print: a failure tells
+// both sizes and how far the two agree instead.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::ranges::mismatch(actual, expected);
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", the same for the first "
+        << (parting.in1 - actual.begin()) << " bytes";
+}
+
 class CloudAppTest : public test::XdgTest {
 protected:
     void SetUp() override
@@ -42,11 +61,21 @@
         UserDefaults defaults(QStringLiteral("com.kestrelink.app"));
         defaults.set(QStringLiteral("hasCompletedOnboarding"), true);
         library = QDir(xdg.dataHome()).filePath(QStringLiteral("Kestrelink/Library"));
-        entry = test::finishedEntry({QStringLiteral("microphone.m4a")});
+        // One recording within a chunk, one that needs a second chunk, and one with the bytes
+        // of the first, which the service keeps once for both.
+        recordings = {
+            {QStringLiteral("microphone.m4a"), test::patternBytes(300'000, 17)},
+            {QStringLiteral("system.m4a"), test::patternBytes(test::chunkSize + 4'321, 18)},
+            {QStringLiteral("microphone-copy.m4a"), test::patternBytes(300'000, 17)},
+        };
+        QStringList names;
+        for (const auto& [name, bytes] : recordings)
+            names.append(name);
+        entry = test::finishedEntry(names);
         entry.title = QStringLiteral("Alpha review");
-        audio = test::patternBytes(300'000, 17);
         ASSERT_TRUE(writeFile(QDir(library).filePath(QStringLiteral("library.json")), *LibraryEntry::listToJson({entry})));
-        ASSERT_TRUE(writeFile(QDir(library).filePath(uuidText(entry.id) + QStringLiteral("/microphone.m4a")), audio));
+        for (const auto& [name, bytes] : recordings)
+            ASSERT_TRUE(writeFile(recordingPath(name), bytes)) << name.toStdString();
     }
     void TearDown() override { quit(); }
 
@@ -107,6 +136,50 @@
         // The settings sidebar's pages read as the items of a list.
         click(ATSPI_ROLE_LIST_ITEM, QStringLiteral("Cloud Library"));
     }
+    // Where the library keeps the entry's recording of that name.
+    QString recordingPath(const QString& name) const
+    {
+        return QDir(library).filePath(uuidText(entry.id) + QLatin1Char('/') + name);
+    }
+    // The library's folder holds every recording of the entry, byte for byte.
+    void checkRecordings()
+    {
+        for (const auto& [name, bytes] : recordings)
+            EXPECT_TRUE(sameBytes(test::fileBytes(recordingPath(name)), bytes)) << name.toStdString();
+    }
+    // The service holds the entry as the library has it, the chunks of every recording in
+    // their order, and no other object.
+    void checkBackup()
+    {
+        const QByteArray stored = fake.entry(uuidText(entry.id)).value_or(QByteArray());
+        const auto manifest = CloudLibraryManifest::fromJson(stored);
+        ASSERT_TRUE(manifest.has_value()) << manifest.error().message().toStdString();
+        EXPECT_TRUE(manifest->validate().has_value());
+        EXPECT_EQ(manifest->entry, entry);
+        EXPECT_EQ(size_t(manifest->audio.size()), recordings.size());
+
+        std::set<QString> digests;
+        for (const auto& [name, bytes] : recordings) {
+            SCOPED_TRACE(name.toStdString());
+            const auto file = std::ranges::find(manifest->audio, name, &CloudLibraryManifest::AudioFile::name);
+            ASSERT_TRUE(file != manifest->audio.end()) << "the manifest names the recording";
+            EXPECT_EQ(file->bytes, bytes.size());
+            EXPECT_EQ(file->sha256, test::sha256Text(bytes));
+            qint64 offset = 0;
+            for (const CloudLibraryManifest::Chunk& chunk : file->chunks) {
+                const QByteArray piece = bytes.mid(offset, test::chunkSize);
+                EXPECT_EQ(chunk.bytes, piece.size());
+                EXPECT_EQ(chunk.sha256, test::sha256Text(piece));
+                const std::optional<QByteArray> object = fake.object(chunk.sha256);
+                ASSERT_TRUE(object.has_value()) << "the chunk at byte " << offset << " is stored";
+                EXPECT_TRUE(sameBytes(*object, piece)) << "the chunk at byte " << offset;
+                digests.insert(chunk.sha256);
+                offset += chunk.bytes;
+            }
+            EXPECT_EQ(offset, bytes.size()) << "the chunks reach the end of the recording";
+        }
+        EXPECT_EQ(fake.objectCount(), digests.size()) << "equal chunks are kept once, and nothing else";
+    }
     void shoot(const char* name)
     {
         const QString folder = QStringLiteral(KESTRELINK_CLOUD_SHOTS_DIR);
@@ -121,7 +194,8 @@
     test::FakeCloudService fake;
     QString library;
     LibraryEntry entry;
-    QByteArray audio;
+    // The entry's audio files: name -> bytes.
+    std::map<QString, QByteArray> recordings;
     std::unique_ptr<test::RunningProgram> program;
     QByteArray window;
 };
@@ -147,6 +221,9 @@
     ASSERT_TRUE(showing(ATSPI_ROLE_LABEL, QStringLiteral("Cloud library is up to date."), 20s));
     EXPECT_TRUE(showing(ATSPI_ROLE_LABEL, QStringLiteral("1 items saved online")));
     ASSERT_TRUE(fake.entry(uuidText(entry.id)));
+    checkBackup();
+    // Backing up leaves the library's own files as they were.
+    checkRecordings();
     shoot("app-backed-up");
 
     press(ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Back to library"));
@@ -167,8 +244,7 @@
     press(ATSPI_ROLE_CHECK_BOX, QStringLiteral("Restore from cloud"));
     press(ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Restore"));
     ASSERT_TRUE(showing(ATSPI_ROLE_LABEL, QStringLiteral("Restored to your library."), 20s));
-    const QString restoredAudio = QDir(library).filePath(uuidText(entry.id) + QStringLiteral("/microphone.m4a"));
-    EXPECT_EQ(test::fileBytes(restoredAudio), audio) << "byte for byte";
+    checkRecordings();
     shoot("app-restored");
 
     press(ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Sign out"));
